In the NTSC test signal generator, two pieces of time-base arithmetic are each written out twice. The head-switch code and the sample loop both work out which line of its scan a running line number falls on, with different formulas for lines before zero. The line-rate scale from `line_ppm` is also spelled out in two places. The head-switch test builds a vector on every call just to hold one or two numbers. Please state each rule once and simplify the head-switch decision, so the copies cannot drift apart. Samples and 0H times must stay exactly as they are.

The running line number `k` can be negative, and two places have to reduce it to a position inside a scan. `other_head` computes a floored quotient with `k >= 0 ? k / n : -((-k + n - 1) / n)` and takes `in_scan` as the remainder. `independent_ntsc_block` gets the same remainder another way, with `(k % n_lines + n_lines) % n_lines`, and adds 1 for the 1-based line. Both are correct, but a reader has to prove separately that they agree below zero. If only one were changed, the head switch would move relative to the picture lines.

The second duplicate is the factor `1 + o.line_ppm * 1e-6`. `real_line_ns` divides `line_ns` by it, and `independent_ntsc_block` names the same expression `scale` to convert real time back into the standard's time. These two uses must be exact counterparts, because one stretches the line period and the other undoes the stretch when a line is drawn. I want one small function to own the factor, with the comment about its units beside it.

For the line number I add a `scan_position` that holds the scan and the 1-based line, filled in by `position_of_line`. Returning both together suits the callers: the sample loop needs only the line, while the head-switch test also needs the scan when the source is non-interlaced. I prefer this to a bare floored-modulo helper, since that would leave the floored division in `other_head` and the rule would still exist in two halves. The helper sits directly after `lines_in_scan`, whose result it divides by.

The rounding needs care. Integer division in C++ truncates toward zero, so the quotient is one too high exactly when the remainder is negative. The helper therefore decrements the scan only if `k % n < 0`. For k = -525 in an interlaced scan the remainder is 0 and the scan stays -1, on line 1. For k = -526 the truncated quotient is -1 with remainder -1, so the scan becomes -2 and the line 525. The present formulas give the same values.

`other_head` can then lose its vector and its loop. An interlaced scan has two switches, so complete scans always contribute an even number, and only the position within the scan decides the parity. The count is odd exactly when the first switch has passed and the second has not, which is a plain range check. A non-interlaced scan has one switch, so the scan number still matters there and the parity of scan plus switch passed remains. The comparisons keep their sense: a line exactly at a switch counts as past it.

Two interlaced inputs show that nothing moves. With `frame_lines` at 525 the switches lie at 256 and 518.5. For k = 300 the present code finds scan 0, counts one switch and returns true, and the range check also accepts 300. For k = -1 it finds scan -1 and `in_scan` 524, so `passed` is -2 + 2 = 0 and the result is false. The new code finds line 525 of scan -1, and 524 is beyond 518.5, so the result is again false.

The non-interlaced case deserves its own check, because its scan number can be negative and odd. With 262 lines the only switch is at 255.5. For k = -100 the scan is -1 and `in_scan` is 162, so the sum is -1, and -1 % 2 is -1, which differs from 0 and yields true as it does now. That is why I keep the `!= 0` comparison instead of testing for 1.

Tests position blocks with `independent_ntsc_0h_ns` and take samples from `independent_ntsc_block`, so exact equality matters. The scale is the same floating-point expression, evaluated in the same order, and the line numbers are integers, so I expect identical output. A test worth having would pin the 0H displacement from `head_switch_us` on both sides of each switch, for negative and positive `k` and for both scan types. The existing tests probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,21 @@
 enum class half_line { nothing, line_sync, equalizing, broad };
 
 int lines_in_scan(bool progressive) { return progressive ? frame_lines / 2 : frame_lines; }
+
+// Where a line falls among the scans.
+struct scan_position {
+    int64_t scan; // 0 is the first scan, negative before it
+    int line;     // 1-based in its scan
+};
+
+// The position of line k, counted from 0 at line 1 of the first scan and negative before it.
+scan_position position_of_line(bool progressive, int64_t k) {
+    const int n = lines_in_scan(progressive);
+    int64_t scan = k / n;
+    if (k % n < 0)
+        --scan; // the division rounds toward zero
+    return {scan, static_cast<int>(k - scan * n) + 1};
+}
 
 // Half line h of a scan (0 is the first half of line 1). Field 1's interval begins with line 1;
 // field 2's after the half line 263, at half line 525. A non-interlaced scan has field 1's only.
@@ -105,16 +120,12 @@
 // The head switches: 6.5 lines before each vertical interval, counted in lines from the first
 // scan's line 1. Lines whose 0H comes at or after an odd number of them are the other head's.
 bool other_head(bool progressive, int64_t k) {
-    const int n = lines_in_scan(progressive);
-    const std::vector<double> switches =
-        progressive ? std::vector<double>{n - 6.5}
-                    : std::vector<double>{frame_lines / 2.0 - 6.5, frame_lines - 6.5};
-    const int64_t scan = k >= 0 ? k / n : -((-k + n - 1) / n);
-    const double in_scan = static_cast<double>(k - scan * n);
-    int64_t passed = scan * static_cast<int64_t>(switches.size());
-    for (double at : switches)
-        passed += in_scan >= at;
-    return passed % 2 != 0;
+    const auto [scan, line] = position_of_line(progressive, k);
+    const double in_scan = line - 1;
+    if (progressive)
+        return (scan + (in_scan >= lines_in_scan(progressive) - 6.5)) % 2 != 0;
+    // Two switches a scan: whole scans pass an even number, so only the place in this one counts.
+    return in_scan >= frame_lines / 2.0 - 6.5 && in_scan < frame_lines - 6.5;
 }
 
 double jitter_of_line(const independent_ntsc_options &o, int64_t k) {
@@ -123,8 +134,11 @@
     return gaussian(random);
 }
 
-// The line period in real time, the line rate being off by line_ppm.
-double real_line_ns(const independent_ntsc_options &o) { return line_ns / (1 + o.line_ppm * 1e-6); }
+// Standard ns per real ns, the line rate being off by line_ppm.
+double time_scale(const independent_ntsc_options &o) { return 1 + o.line_ppm * 1e-6; }
+
+// The line period in real time.
+double real_line_ns(const independent_ntsc_options &o) { return line_ns / time_scale(o); }
 
 } // namespace
 
@@ -141,8 +155,7 @@
 }
 
 std::vector<int16_t> independent_ntsc_block(const independent_ntsc_options &o, size_t count) {
-    const double scale = 1 + o.line_ppm * 1e-6; // standard ns per real ns
-    const int n_lines = lines_in_scan(o.progressive);
+    const double scale = time_scale(o);
     // A line owns the time from the middle of the front porch before its 0H to the middle of the
     // next one: blanking on both sides of the seam, whatever the two lines' displacements.
     const double seam_ns = front_porch_ns / 2 / scale;
@@ -161,7 +174,7 @@
             this_0h = next_0h;
             next_0h = independent_ntsc_0h_ns(o, k + 1);
         }
-        const int line = static_cast<int>((k % n_lines + n_lines) % n_lines) + 1;
+        const int line = position_of_line(o.progressive, k).line;
         const double ire = line_ire(o.progressive, line, k, (t - this_0h) * scale);
         double mv = ire * mv_per_ire * o.gain + o.offset_mv;
         if (o.noise_mv > 0)
